The killed-build test can pass without proving what it promises. A build that crashes by itself counts as a kill that landed. A build that ends before its kill is not checked for success or for clearing earlier leftovers, and one that ends before any file is seen holds its round up for two minutes. The last build may also have no leftovers to remove, and the file it writes is not read. Each round should count for what really happened, the last build should have a leftover to clear, and its file should be checked as whole.

The test exists to show two things: a kill during the writing leaves no cut-short file under a claim file's name, and the next build removes what the killed builds left. Both depend on knowing how each round ended. Today a round reduces to one flag, `killed`, which is true whenever `exitStatus()` is `QProcess::CrashExit`. That flag says that a signal ended the process, but not who sent the signal or when it came.

The first consequence is that a build that dies of its own fault counts as a landing. Take a round where the random delay is 40 ms and the tool crashes with a segmentation fault 5 ms after its file appears. Under the present lines the thread sleeps the full 40 ms, sends SIGKILL to a process that is already gone, reads `CrashExit` and adds one to `landed`. A builder that crashed in every round could supply all twelve wanted landings. With the new lines, `waitForFinished(delayMs)` returns true after about 5 ms, `ended` is true, no kill is sent, and the round fails because the build ended by a signal before the kill.

The second consequence concerns builds that end normally before the kill. For them `killed` is false, and the exit code and the output are not looked at. Suppose that a round's build exits with code 3 and writes no file. The present code finds no file to examine and moves on as if the kill had merely come too late. The new code passes the exit code and output to `expectWholeBuild`, where the comparison of 3 with 0 fails, and so does the comparison of the empty list of claim files with the reported name.

That same example exposes a fault in the waiting loop. It tests `build.state() != QProcess::NotRunning`, but `QProcess` updates its state only while it processes events, either in an event loop or inside one of its `waitFor` functions. The loop calls neither, so the state stays at running after the process has gone. A build that ends before any file is seen therefore holds its round until `waited.elapsed()` reaches 120000. Calling `build.waitForFinished(0)` on each pass lets `QProcess` notice the end, and the loop stops at the next poll.

I considered leaving the loop alone and inspecting the exit code after the kill to find out which signal ended the process. Qt documents `exitCode()` as valid only for a normal exit, so that would rest on an implementation detail. Asking whether the process has ended before sending the signal is well defined, and it also lets me replace the blind `msleep` with a wait that returns early. The pause between polls stays at 100 microseconds, so the start of the writing is still noticed about as promptly as today.

A small race remains between the last unsuccessful wait and the kill, because the build can end in that gap. If it ends normally, `exitStatus()` is `NormalExit` and the round is checked as a finished build, which is correct. If it crashes by itself in exactly that gap, it still counts as killed. That window is tiny compared with the whole delay that is open today, and I see no portable way to close it.

The landing count also needs the condition that the writing had begun. At present a build that is still silent after 120 seconds is killed and counted, although nothing was being written. `begun` records whether `writing()` was ever true, and a kill without it no longer counts. The round still runs its checks on whatever files are there.

The other half of the test, the clearing of leftovers, has a quieter gap. The last build is expected to leave no `.building` file, but nothing establishes that one existed beforehand. If the last kills fall after the file has taken its final name, or if a later build has already cleaned up, the comparison with an empty list proves nothing. The present test would pass in that case even if the tool had no clean-up at all.

Simply requiring a leftover after the twelfth landing would make the result depend on the random delays. Instead, the loop goes on when `landed` has reached `WantedLandings` and no leftover is there. Those extra rounds use a delay of 0, so the kill comes at the first sight of the writing, which is the moment most likely to leave a `.building` file. They stop as soon as one exists, and `MostEarlyRounds` bounds them at 40. In the common case, where a leftover already waits, there are no extra rounds and no extra running time.

The extra rounds must not disturb the existing count. `EXPECT_EQ(landed, WantedLandings)` stays exact, so a kill at first sight is excluded from `killed` and therefore from both `landed` and `whole`. The limit of 80 applies only while landings are still wanted, so the extra rounds have a budget of their own. The printed summary reports the random rounds and the extra ones separately, since one total would misstate how often the random kills landed.

A build that runs to its end should satisfy the same conditions wherever it occurs: exit code 0, no leftovers, and exactly one claim file, the one it reports. The last build is already held to this, so I put those expectations in one helper and use it for both cases. That is sound inside a round because every claim file found is removed at the end of each round, so only the current build's file can be there. The helper has to run before that removal. A scoped trace carries the round number, so a failure inside the helper can be located.

The last build's file should be read as well. Today only its name is compared, so a cut-short file from the very build that follows the kills would pass. The checks already used for files found in the rounds apply directly: the text ends with `~`, contains `~IEA*`, and yields no findings from `guidecheck::check` as a professional file. The first build's reported path is already used directly to remove that file, so the reported path can be read in the same way.

All of this stays within what the test already assumes about the tool. The one thing that I rely on more strongly is that an early kill leaves a `.building` file at least once in 40 tries. The name pattern and the opening comment both imply that killed builds leave such files, so this is probably safe, but it should be confirmed on a fast machine. The opening comment and the comment above the kill need new wording, because not every kill falls at a random moment any more.

@@ -1,6 +1,8 @@
 // build-claims killed while it writes the claim file, round after round at random moments of the
 // writing: no file is ever left under a claim file's name but a whole one, and the next build removes
-// what the killed ones left and reports its own file.
+// what the killed ones left and reports its own file. A round whose build ends before the kill is held
+// to the same as any whole build. When no kill has left anything for the next build to remove, more
+// rounds follow, killed at the first sight of the writing, until one does.
 #include "tests/claims/GuideCheck.h"
 #include "tests/support/TestSupport.h"
 #include "tools/make-demo-practice/DemoPractice.h"
@@ -22,6 +24,7 @@
 
 constexpr int WantedLandings = 12;
 constexpr int MostRounds = 80;
+constexpr int MostEarlyRounds = 40;
 
 struct Outcome {
     int exitCode = -1;
@@ -51,6 +54,20 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QStringList leftoversIn(const QString &folder)
+{
+    return namesIn(folder, QStringLiteral(".*.building"));
+}
+
+// What a build that ran to its end has to show: success, the one claim file it reports, and nothing
+// left of the killed builds before it.
+void expectWholeBuild(const Outcome &o, const QString &folder)
+{
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
+    EXPECT_EQ(leftoversIn(folder), QStringList());
+    EXPECT_EQ(namesIn(folder, QStringLiteral("*.837")), QStringList{QFileInfo(reportedFile(o)).fileName()});
+}
+
 TEST(KilledBuild, LeavesNoFileUnderAClaimFileNameAndTheNextBuildClearsItsLeftovers)
 {
     testsupport::IsolatedUser user;
@@ -71,19 +88,29 @@
     ASSERT_TRUE(QFile::remove(firstFile));
 
     std::mt19937 random(20261218);
-    int rounds = 0, landed = 0, whole = 0;
-    while (landed < WantedLandings && rounds < MostRounds) {
+    int rounds = 0, early = 0, landed = 0, whole = 0;
+    // Random moments until enough kills have landed; then, while no leftover waits for the next build,
+    // kills at the first sight of the writing.
+    const auto moreWanted = [&] {
+        if (landed < WantedLandings)
+            return rounds < MostRounds;
+        return early < MostEarlyRounds && leftoversIn(folder).isEmpty();
+    };
+    while (moreWanted()) {
+        const bool atOnce = landed == WantedLandings;
         ++rounds;
-        const QStringList before = namesIn(folder, QStringLiteral(".*.building"));
+        early += atOnce ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "round " << rounds);
+        const QStringList before = leftoversIn(folder);
         QProcess build;
         build.start(tool(), {QStringLiteral("DEMO01"), options.dataFolder});
         ASSERT_TRUE(build.waitForStarted());
-        // Killed once the file is being written (under whatever name), at a random moment of the
-        // writing.
+        // Killed once the file is being written (under whatever name): at a random moment of the
+        // writing, or at its first sight.
         const auto writing = [&] {
             if (!namesIn(folder, QStringLiteral("*.837")).isEmpty())
                 return true;
-            for (const QString &name : namesIn(folder, QStringLiteral(".*.building"))) {
+            for (const QString &name : leftoversIn(folder)) {
                 if (!before.contains(name))
                     return true;
             }
@@ -91,12 +118,25 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (!writing() && build.state() != QProcess::NotRunning && waited.elapsed() < 120000)
+        bool begun = writing();
+        bool ended = false;
+        while (!begun && !ended && waited.elapsed() < 120000) {
             QThread::usleep(100);
-        QThread::msleep(std::uniform_int_distribution<int>(0, buildMs / 2)(random));
-        ::kill(pid_t(build.processId()), SIGKILL);
-        build.waitForFinished(60000);
-        const bool killed = build.exitStatus() == QProcess::CrashExit;
+            ended = build.waitForFinished(0);
+            begun = writing();
+        }
+        const int delayMs = atOnce ? 0 : std::uniform_int_distribution<int>(0, buildMs / 2)(random);
+        ended = ended || build.waitForFinished(delayMs);
+        if (!ended) {
+            ::kill(pid_t(build.processId()), SIGKILL);
+            ASSERT_TRUE(build.waitForFinished(60000));
+        }
+        const bool crashed = build.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(ended && crashed) << "the build ended by a signal before the kill";
+        if (!crashed)
+            expectWholeBuild({build.exitCode(), QString::fromUtf8(build.readAllStandardOutput())}, folder);
+        // Counted: a kill at a random moment that caught the build after its writing had begun.
+        const bool killed = crashed && !ended && begun && !atOnce;
         landed += killed ? 1 : 0;
         // Whatever the moment, a file under a claim file's name is a whole one.
         for (const QString &name : namesIn(folder, QStringLiteral("*.837"))) {
@@ -109,14 +149,17 @@
         }
     }
     EXPECT_EQ(landed, WantedLandings) << "the kills landed in the writing " << landed << " times in " << rounds << " rounds";
-    std::cout << landed << " kills landed in " << rounds << " rounds of a " << buildMs << " ms build, " << whole
-              << " left a whole file\n";
+    std::cout << landed << " kills landed in " << (rounds - early) << " rounds of a " << buildMs << " ms build, "
+              << whole << " left a whole file; " << early << " more rounds killed at first sight\n";
+    EXPECT_FALSE(leftoversIn(folder).isEmpty()) << "no kill left anything for the next build to remove";
 
     // The next build takes the leftovers away and reports the one file it leaves.
     const Outcome next = buildWhole(options.dataFolder);
     ASSERT_EQ(next.exitCode, 0) << next.out.toStdString();
-    EXPECT_EQ(namesIn(folder, QStringLiteral(".*.building")), QStringList());
-    EXPECT_EQ(namesIn(folder, QStringLiteral("*.837")), QStringList{QFileInfo(reportedFile(next)).fileName()});
+    expectWholeBuild(next, folder);
+    const QByteArray text = testsupport::readFile(reportedFile(next));
+    EXPECT_TRUE(text.trimmed().endsWith("~") && text.contains("~IEA*")) << "the last build's file is cut short";
+    EXPECT_TRUE(guidecheck::check(text, false).isEmpty());
 }
 
 }  // namespace
